The demo sync tests spell out the same exchange steps again and again: set the counter's clock and push, or pull from time 0, then check the result. They do not check it alike. The pushes in the lot and bill tests test only the `ok` flag, so a failure there says "false" and drops the server's message, while the other successful exchanges print it. Please make these steps shared, so that each exchange expected to succeed reports its reason the same way, and stop rebuilding the same box key within the lot and bill tests. What the tests check must stay as it is.

The tests in this fixture are built from a few recurring steps. A counter's clock is set and its changes are pushed, and later a pull with `sinceMsOverride` at 0 brings back what the server kept. The product test and the lot test both write these steps out in full, including the check that the exchange went through. The text is short, but it is repeated often enough that the copies have drifted apart.

The drift shows in the checks. The product test keeps the push's `SyncResult` in a local and streams `pushed.message` into the assertion, and both pulls do the same with `pulled.message`. The two pushes of the lot test and the push of the bill test only evaluate `.ok` on a temporary. That temporary is gone when the assertion fails, and its message is gone with it.

Take a push that comes back with `ok` false and the message "Unauthorized". In the lot test, the present line `ASSERT_TRUE(finish(shop.exchange.push(m_token, true)).ok)` reports that the expression is false where true was expected, and nothing more. The same result in the product test prints "Unauthorized" as well. Whoever reads the first failure has to run the test again with extra output just to learn what the second one says at once.

The smallest common piece is therefore the judgement of a `SyncResult`, and I want it in one place: a static `succeeded` in the fixture that returns a `::testing::AssertionResult`. It gives a success when `ok` is true, and otherwise a failure carrying the message. GoogleTest prints that message beside the false value, so the example above reads as false with "Unauthorized" in every test that goes through it.

An alternative is a void helper with `ASSERT_TRUE` inside it. I decide against that because a fatal assertion only returns from the function it stands in. The test would carry on after a failed push unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`, and the failure would point at the helper's line instead of the test's. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so the test still stops at the failed step and the reported line is the step itself.

On top of `succeeded` I put two small steps. `pushAt` takes the counter's time, sets `shop.clock` and pushes with `m_token`, and `pullEverything` pulls with `sinceMsOverride` at 0. Having the time as the argument keeps it readable where it matters. In the lot test the deletion is marked at 1'500 between a push at 1'000 and a push at 2'000, and those three numbers then stand close together. The comment that places 1'500 before the counter's clock of 2'000 stays true, since the clock is still moved after `markDeleted`.

The bill test needs care, because it passes `false` as the second argument of `push` where the other pushes pass `true`. I do not want to fold that difference into `pushAt` behind a default argument, since a reader could easily miss it. The bill test therefore keeps its own `setNowMs` and its explicit `push(m_token, false)`, and only sends the result through `succeeded`. That is enough to recover the lost message. A test that expects a refusal has no use for these helpers and should go on examining the `SyncResult` directly.

The other repetition is the box key. The lot test builds `stowbox::Key("l1")` four times: for the first put, the deletion, the put that restores the lot on a counter, and the final `containsKey`. The bill test builds `stowbox::Key("b1")` twice. One local `key` in each test makes it plain that all these calls mean the same record. The boxes take keys by value or by const reference and `put` copies what it needs, so a const local can be reused safely. The stamps in `shop.meta` take plain ids instead of keys, so they keep their "l1" and "b1".

Nothing the tests pin down may move. The order of calls stays the same: clock, push, restart, emptied or refilled box, then pull. The values compared afterwards also stay, such as the deletion time 1'500 read back from `updatedAt` and the number "INV/26-27/0002" on the stored bill. Passing runs behave as before, and the only visible difference is the extra text when an exchange that should succeed does not.

I see no need for a test of the helpers themselves, because every exchange that goes through them exercises the success branch, and the failure branch is a single line. It is still worth checking once by hand that a push with a wrong token, made temporarily inside `pushAt`, prints the server's message in the lot test. No new include is needed: GoogleTest is already there, and `std::int64_t` is already used by the fixture's `m_serverMs`.

@@ -62,6 +62,24 @@
         m_sync->serveOn(shop.server);
     }
 
+    // Whether an exchange went through. A failure carries the exchange's message, so a test that
+    // expects success tells why it did not come.
+    static ::testing::AssertionResult succeeded(const SyncResult& result) {
+        if (result.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.message.toStdString();
+    }
+
+    // Pushes the counter's changes with the counter's clock at `counterMs`.
+    ::testing::AssertionResult pushAt(std::int64_t counterMs) {
+        shop.clock.setNowMs(counterMs);
+        return succeeded(finish(shop.exchange.push(m_token, true)));
+    }
+
+    // Pulls from time 0 on, whatever the counter's last sync was.
+    ::testing::AssertionResult pullEverything() {
+        return succeeded(finish(shop.exchange.pull(m_token, {.sinceMsOverride = 0})));
+    }
+
     // Declared first and so destroyed last, after the server objects that serve on it.
     test::SyncTestShop shop;
     QTemporaryDir m_folder;
@@ -78,16 +96,13 @@
 TEST_F(DemoSyncTest, WhatACounterPushedComesBackAfterARestartPictureAndAll) {
     const QString photo = shop.pictures.write("product_images/tea.png", test::pictureBytes({12, 12}, "png"));
     shop.storeProduct({.id = "p1", .name = "Tea", .price = 10, .stock = 4, .imagePath = photo}, 500);
-    shop.clock.setNowMs(1'000);
-    const SyncResult pushed = finish(shop.exchange.push(m_token, true));
-    ASSERT_TRUE(pushed.ok) << pushed.message.toStdString();
+    ASSERT_TRUE(pushAt(1'000));
     EXPECT_EQ(shop.meta.docVersion("product", "p1"), 2);  // the record, then its photo
 
     restart();
     // Emptied so that the product found below can only have come from the server.
     StowboxDatabase::productBox().clear();
-    const SyncResult pulled = finish(shop.exchange.pull(m_token, {.sinceMsOverride = 0}));
-    ASSERT_TRUE(pulled.ok) << pulled.message.toStdString();
+    ASSERT_TRUE(pullEverything());
     const std::optional<Product> back = shop.product("p1");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->name, "Tea");
@@ -101,30 +116,28 @@
 
 TEST_F(DemoSyncTest, ALotsTombstoneOutlivesARestartAndRemovesTheLotFromACounterThatHoldsIt) {
     stowbox::Box<StockLotModel> lots = StowboxDatabase::stockLotBox();
+    const stowbox::Key key("l1");
     auto lot = std::make_shared<StockLotModel>();
     lot->id = "l1";
     lot->productId = "p1";
     lot->qty = 3;
-    lots.put(stowbox::Key("l1"), lot);
+    lots.put(key, lot);
     shop.meta.touch("stock_lot", "l1", {.atMs = 500});
-    shop.clock.setNowMs(1'000);
-    ASSERT_TRUE(finish(shop.exchange.push(m_token, true)).ok);
-    lots.deleteKey(stowbox::Key("l1"));
+    ASSERT_TRUE(pushAt(1'000));
+    lots.deleteKey(key);
     // Later than the lot's stamp of 500, so the deletion is the newer change, and before the
     // counter's clock of 2'000.
     shop.meta.markDeleted("stock_lot", "l1", 1'500);
-    shop.clock.setNowMs(2'000);
-    ASSERT_TRUE(finish(shop.exchange.push(m_token, true)).ok);
+    ASSERT_TRUE(pushAt(2'000));
 
     restart();
     // A counter that still holds the lot as it was first sent.
-    lots.put(stowbox::Key("l1"), lot);
+    lots.put(key, lot);
     // Puts the stamp back from the deletion's 1'500 to 500; otherwise this counter would look as
     // if it already knew of the deletion.
     shop.meta.putStamps("stock_lot", {{"l1", 500}});
-    const SyncResult pulled = finish(shop.exchange.pull(m_token, {.sinceMsOverride = 0}));
-    ASSERT_TRUE(pulled.ok) << pulled.message.toStdString();
-    EXPECT_FALSE(lots.containsKey(stowbox::Key("l1")));
+    ASSERT_TRUE(pullEverything());
+    EXPECT_FALSE(lots.containsKey(key));
     // The counter takes over the time of the deletion itself, not that of the pull.
     EXPECT_EQ(shop.meta.updatedAt("stock_lot", "l1"), 1'500);
 }
@@ -140,13 +153,14 @@
     // Made from the server's own day, so the bill belongs to the same series, "26-27", as the
     // number drawn above.
     bill->createdAtMs = QDateTime(m_today, QTime(11, 30)).toMSecsSinceEpoch();
-    StowboxDatabase::billBox().put(stowbox::Key("b1"), bill);
+    const stowbox::Key key("b1");
+    StowboxDatabase::billBox().put(key, bill);
     shop.meta.touchBill("b1", {.atMs = 500});
     shop.clock.setNowMs(1'000);
 
-    ASSERT_TRUE(finish(shop.exchange.push(m_token, false)).ok);
+    ASSERT_TRUE(succeeded(finish(shop.exchange.push(m_token, false))));
     // Read from the counter's box: the push itself applied the rename there, with no pull needed.
-    EXPECT_EQ(StowboxDatabase::billBox().get(stowbox::Key("b1"))->billNo, "INV/26-27/0002");
+    EXPECT_EQ(StowboxDatabase::billBox().get(key)->billNo, "INV/26-27/0002");
     restart();
     EXPECT_EQ(finish(numbers.next(m_token)), "INV/26-27/0003") << "one series, kept across a restart";
 }
